The series reach tests build each series with a single RRULE and no other source of occurrences. But `latestStartBound` promises a bound for all the rules and dates of a series, and None as soon as one rule has no end. A bound that ignored an RDATE or a second RRULE would pass today, and occurrences could then be missed. Please cover series that combine a bounded rule with a later or earlier RDATE, series with two counted rules in either order, and series where an endless rule stands beside a counted one or an RDATE. The existing cases should stay as they are.

`seriesOf` writes one VEVENT from a start and a rule. The text it builds goes from the RRULE value straight to `SUMMARY`, so a test has no way to give the series an RDATE or a second RRULE. Every series that these tests hand to `latestStartBound` therefore has exactly one source of occurrences besides its start.

The function promises more than that. Its declaration says that the bound is never earlier than the latest start that the rules and dates of the master give, and that there is none when a rule has neither COUNT nor UNTIL. `VEventData` holds `rrules` and `rdates` as vectors, so a correct answer has to combine several values. An implementation that read only the first rule, or skipped `rdates`, would satisfy a single-rule test, and a caller that trusts such a bound would probably leave out real occurrences.

I give `seriesOf` a third parameter, `extra`, which defaults to an empty string and is placed between the RRULE line and `SUMMARY`. Existing calls with two arguments produce the same text as before. A second builder for RDATE series would repeat the calendar boilerplate, and passing a list of rules would still leave dates out. Raw property lines cover both with one parameter. The cost is that each caller has to end its lines with `\r\n`, so the comment on the helper says so.

Take the start `20260301T093000` with `FREQ=DAILY;COUNT=5`. Today that series can only end on 5 March 2026 at 08:30 UTC, because Berlin is one hour ahead of UTC then. With `RDATE;TZID=Europe/Berlin:20361201T120000` as `extra`, the last start becomes 1 December 2036 at 11:00 UTC. A bound that forgets the date would most likely fall somewhere near March 2026 and fail the new check. When the extra property is `RRULE:FREQ=YEARLY;COUNT=30` instead, the occurrences run from 2026 to 2055, and the last one is on 1 March 2055 at 08:30 UTC.

Order matters for the cases with two rules. If the code kept only the first or only the last rule, one arrangement could still pass by luck, so the yearly and the daily rule appear both ways round. The yearly rule also appears with an RDATE in April 2026, because an early date must not pull the bound back. One case pairs an UNTIL rule with an RDATE written in UTC, so that dates are not tested only beside COUNT and only in the zone of the series.

Each combined case first checks that `occurrenceStarts`, over a window that ends one day after the expected instant, finishes exactly at that instant. Where the extra property gives the last start, this shows that the parser kept it, and in every case it shows that the expected value is right, so a later failure points at the bound. The bound itself is compared with `EXPECT_GE` and not for equality, because the declaration allows it to lie later than the last occurrence. I place all the expected last starts in winter, so the UTC values I write by hand use the plain one-hour offset and do not depend on how far ahead the zone data lists changes to summer time.

The cases without a bound get a test of their own, since they have no last start to compare. A weekly rule without COUNT or UNTIL stands after a counted rule, before one, and beside an RDATE, and each time `latestStartBound` has to return no value. A version that took the maximum over the parts that do have a bound would give a value here and be caught. The existing test for a series without end uses one rule at a time, so it stays as it is.

The expected instants use `std::chrono::hours` and `std::chrono::minutes`, so the file includes `<chrono>` directly. Nothing outside the tests has to change, because the cases rest only on what the declarations already promise. All-day series stay out of this work: the helper writes a zoned `DTSTART` and a one-hour `DURATION`, and a DATE start would need a different duration as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -13,11 +14,14 @@
 namespace eventkit::ical {
 namespace {
 
-ParsedItem seriesOf(const std::string& start, const std::string& rule) {
+// A series of one-hour events in Berlin time. `extra` holds further properties of it (an
+// RDATE, a second RRULE), each with its line end.
+ParsedItem seriesOf(const std::string& start, const std::string& rule,
+                    const std::string& extra = {}) {
   const std::string text =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:series\r\n"
       "DTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Europe/Berlin:" + start + "\r\nDURATION:PT1H\r\n"
-      "RRULE:" + rule + "\r\nSUMMARY:Series\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+      "RRULE:" + rule + "\r\n" + extra + "SUMMARY:Series\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   auto item = parseItem(text);
   EXPECT_TRUE(item && item->master) << rule;
   return item ? std::move(*item) : ParsedItem{};
@@ -54,6 +58,52 @@
   }
 }
 
+TEST(SeriesReach, TheLatestOfAllRulesAndDatesIsWithinTheBound) {
+  ::setenv("TZ", "UTC", 1);
+  // Both in winter, when Berlin is one hour ahead of UTC.
+  const date::sys_seconds farDate =
+      date::sys_days{date::year{2036} / 12 / 1} + std::chrono::hours{11};
+  const date::sys_seconds lastYearly =
+      date::sys_days{date::year{2055} / 3 / 1} + std::chrono::minutes{8 * 60 + 30};
+  const struct {
+    const char* rule;
+    const char* extra;
+    date::sys_seconds latest;
+  } cases[] = {
+      {"FREQ=DAILY;COUNT=5", "RDATE;TZID=Europe/Berlin:20361201T120000\r\n", farDate},
+      {"FREQ=WEEKLY;UNTIL=20260401T000000Z", "RDATE:20361201T110000Z\r\n", farDate},
+      {"FREQ=DAILY;COUNT=5", "RRULE:FREQ=YEARLY;COUNT=30\r\n", lastYearly},
+      {"FREQ=YEARLY;COUNT=30", "RRULE:FREQ=DAILY;COUNT=5\r\n", lastYearly},
+      {"FREQ=YEARLY;COUNT=30", "RDATE;TZID=Europe/Berlin:20260401T120000\r\n", lastYearly},
+  };
+  for (const auto& series : cases) {
+    SCOPED_TRACE(std::string(series.rule) + " and " + series.extra);
+    const ParsedItem item = seriesOf("20260301T093000", series.rule, series.extra);
+    ASSERT_TRUE(item.master);
+    const auto starts = occurrenceStarts(*item.master, instantOf(item.master->start),
+                                         series.latest + date::days{1});
+    ASSERT_FALSE(starts.empty());
+    EXPECT_TRUE(starts.back() == series.latest);
+    const auto bound = latestStartBound(*item.master);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_GE(*bound, series.latest);
+  }
+}
+
+TEST(SeriesReach, OneEndlessRuleAmongOthersLeavesNoBound) {
+  const char* const cases[][2] = {
+      {"FREQ=DAILY;COUNT=5", "RRULE:FREQ=WEEKLY\r\n"},
+      {"FREQ=WEEKLY", "RRULE:FREQ=DAILY;COUNT=5\r\n"},
+      {"FREQ=WEEKLY", "RDATE;TZID=Europe/Berlin:20361201T120000\r\n"},
+  };
+  for (const auto& [rule, extra] : cases) {
+    SCOPED_TRACE(std::string(rule) + " and " + extra);
+    const ParsedItem item = seriesOf("20260301T093000", rule, extra);
+    ASSERT_TRUE(item.master);
+    EXPECT_FALSE(latestStartBound(*item.master).has_value());
+  }
+}
+
 TEST(SeriesReach, OneWithoutEndOrBeyondEveryTimeHasNone) {
   for (const char* rule : {"FREQ=DAILY", "FREQ=YEARLY;INTERVAL=30000;BYMONTHDAY=1;COUNT=2000000000"}) {
     SCOPED_TRACE(rule);
